The capture benchmark reports how long the event loop was kept from its work as one number per stage: the longest block. One isolated hiccup and a window that stalls on every document can therefore print the same figure, and a regression that makes medium blocks frequent goes unnoticed as long as the worst one stays put. Next to the longest block, please also report how many blocks exceeded a few fixed lengths in each stage, and what share of the application's time those blocks took up while feeding. The existing output lines and the exit status should stay as they are.

The heartbeat handler measures the time since its previous run and keeps the maximum for the current stage in `run.longestGapNs[stage]`. Everything else about that gap is forgotten when `sinceTick` restarts. The final report can therefore only say how bad the worst block was. It cannot say whether that block happened once or several hundred times.

That matters most for feeding, where the same work repeats for every document. Take a run of 2000 documents with an application time of 25 s. In one case a single feeding gap lasts 40 ms and the rest stay below 1 ms. In another case 500 gaps last 40 ms each and the rest stay below 1 ms. The present lines print `40.0 ms feeding` in both cases, although the second window stutters for most of the run.

I want counts of gaps above a few lengths: 5, 16, 50 and 100 ms. The lowest shows work that is getting heavy, 16 ms is about one frame at 60 Hz, and 50 and 100 ms are blocks that an operator may begin to notice. With these limits the first case gives one block over 5 ms, one over 16 ms and none over 50 or 100 ms, taking 0.2 % of the time. The second gives 500, 500, 0 and 0, and the 500 blocks add up to 20 s, which is 80.0 %.

Percentiles are the obvious alternative, but they need every gap to be stored, or at least a fine histogram. The heartbeat has an interval of zero, so it probably runs very many times in a long run, and a vector growing inside the measured window would add allocations to the figures it is meant to explain. A percentile over all gaps would also be dominated by the countless short ones. Fixed counters cost a few comparisons per run of the timer and no memory that grows.

I prefer to put the maximum and the counters into one small type, `LoopGaps`, with an `Add` method, and to give `AppRun` one of them per stage in place of the bare `longestGapNs` array. The handler then records a gap with one call, and the longest block and the counts cannot be fed from different measurements. Keeping a second array beside the old one would mean reading `sinceTick` twice or introducing a local variable for no benefit.

The counts are cumulative: a gap of 60 ms counts for 5, 16 and 50 ms, but not for 100. This fits the wording "blocks over", and a reader does not have to add up ranges. Because the limits are in ascending order, `Add` can stop at the first one that the gap does not exceed, so for an ordinary short gap it does a single comparison with a limit. The comparison is strict, so a gap of exactly 16 ms is not counted as over 16 ms. The order of the limits becomes a condition of that loop, and the comment on the array has to say so.

The share of time needs care with its denominator. Dividing by the feeding time alone, `total.wall` minus `applying.wall`, looks natural but is wrong at the edge. The handler switches the stage to `kFeeding` before it records the gap, so the first feeding gap can have begun while options were still being applied. In a run of very few documents the share could then exceed 100 %. Dividing by `app.total.wall`, which runs from the Start Feeding click until the run is over, avoids this, since the recorded gaps do not overlap. That the gap clock also restarts at the click and after each slice of the floor is probably so, and is worth checking, because the bound relies on it.

The other two stages get counts but no share. Starting up happens before the click, so it is not part of `total.wall` at all, and a percentage there would mislead. Their counts are still useful, because they tell whether the window is held once or many times while the scanner prepares.

The report keeps its `longest event-loop block` line with the same format and the same values, now read from `app.gaps`. The new lines follow it, one per limit, inside the same block of output, so they appear only when the application part runs. The return expression does not use the gaps, so the exit status is unaffected. The comment at the top of the program describes what is printed and has to mention the counts as well. `std::array` needs its own include.

`LoopGaps` sits in an unnamed namespace of a benchmark, so I do not plan a separate test for it. If it ever moves to a shared place, a test should pin down that gaps of 16 ms and 60 ms give counts of 2, 1, 1 and 0, a longest gap of 60 ms, and a total of 76 ms over the 5 ms limit. For now a short run can be checked by eye: counts must not increase from one limit to the next, and any limit above the longest feeding block must show zero.

@@ -5,9 +5,9 @@
 // it measures the floor: the same image bytes decoded and written to files with nothing else.
 // The two take turns, a slice of the floor after every kSlice documents the window has counted
 // (the window's event loop waits meanwhile), so that both meet the same load from the rest of
-// the machine. Prints documents per second, processor time per document, and the longest
-// stretch the event loop was kept from its work. Naming one part runs only that part, in one
-// piece (for profiling it alone).
+// the machine. Prints documents per second, processor time per document, the longest stretch
+// the event loop was kept from its work, and how often it was kept from it for longer than each
+// of kBlockLimitsMs. Naming one part runs only that part, in one piece (for profiling it alone).
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +137,30 @@
 // it one more showing when it resumes; turns much shorter than this would count that against it.
 constexpr int kSlice = 100;
 
+// The lengths, in milliseconds, that blocks of the event loop are counted against; ascending.
+constexpr std::array<int, 4> kBlockLimitsMs = {5, 16, 50, 100};
+
+// The gaps between two runs of the heartbeat. The longest one alone does not tell a single
+// hiccup from a window that stutters with every document, so the long ones are counted too.
+struct LoopGaps {
+    std::int64_t longestNs = 0;
+    // For each limit, the gaps longer than it and their whole time; a gap over one limit is also
+    // over those before it.
+    std::array<int, kBlockLimitsMs.size()> count{};
+    std::array<std::int64_t, kBlockLimitsMs.size()> totalNs{};
+
+    void Add(std::int64_t ns) {
+        longestNs = std::max(longestNs, ns);
+        for (std::size_t i = 0; i < kBlockLimitsMs.size(); ++i) {
+            if (ns <= std::int64_t{kBlockLimitsMs[i]} * 1000000) {
+                break;
+            }
+            ++count[i];
+            totalNs[i] += ns;
+        }
+    }
+};
+
 // The stages of the window's life the event loop is watched in.
 enum Stage { kStartingUp, kApplying, kFeeding, kStages };
 const char* const kStageName[kStages] = {"starting up", "applying options", "feeding"};
@@ -144,7 +169,7 @@
     Figures total;     // from the Start Feeding click until the run is over
     Figures startup;   // from showing the window until Start is enabled
     Figures applying;  // from the click until the first item was counted
-    std::int64_t longestGapNs[kStages] = {};
+    LoopGaps gaps[kStages];
     std::int64_t longestTaskNs = 0;
     int boxes = 0;
     bool countShown = false;
@@ -182,8 +207,7 @@
             stage = kFeeding;
             onFirstItem();
         }
-        run.longestGapNs[stage] =
-            std::max<std::int64_t>(run.longestGapNs[stage], sinceTick.nsecsElapsed());
+        run.gaps[stage].Add(sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
     sinceTick.start();
@@ -314,10 +338,21 @@
         std::printf(
             "longest event-loop block  %.1f ms feeding; %.1f ms %s, %.1f ms %s; longest "
             "single control event %.1f ms\n",
-            static_cast<double>(app.longestGapNs[kFeeding]) * 1e-6,
-            static_cast<double>(app.longestGapNs[kApplying]) * 1e-6, kStageName[kApplying],
-            static_cast<double>(app.longestGapNs[kStartingUp]) * 1e-6, kStageName[kStartingUp],
+            static_cast<double>(app.gaps[kFeeding].longestNs) * 1e-6,
+            static_cast<double>(app.gaps[kApplying].longestNs) * 1e-6, kStageName[kApplying],
+            static_cast<double>(app.gaps[kStartingUp].longestNs) * 1e-6, kStageName[kStartingUp],
             static_cast<double>(app.longestTaskNs) * 1e-6);
+        // The share is of the time since the click, not since the first item: the first gap
+        // counted as feeding may have begun while the options were still being applied.
+        for (std::size_t i = 0; i < kBlockLimitsMs.size(); ++i) {
+            const double blocked = static_cast<double>(app.gaps[kFeeding].totalNs[i]) * 1e-9;
+            std::printf(
+                "  blocks over %3d ms      %d feeding (%.1f %% of the application's time); "
+                "%d %s, %d %s\n",
+                kBlockLimitsMs[i], app.gaps[kFeeding].count[i], blocked / app.total.wall * 100,
+                app.gaps[kApplying].count[i], kStageName[kApplying],
+                app.gaps[kStartingUp].count[i], kStageName[kStartingUp]);
+        }
     }
     return !runApp || (saved == 4 * documents && app.countShown) ? 0 : 1;
 }
